When another client owns the selection, `Clipboard::getText` returns the received bytes as they are, so a paste can hand the program a string that is not valid UTF-8. This happens when the sender uses Latin-1, sends damaged text, or pauses in the middle of a character. The result should always be well-formed UTF-8. Text that is already valid must come back unchanged. Latin-1 text should be readable, damaged UTF-8 should show replacement characters, and UTF-8 text cut off by a pause should lose just its incomplete last character. The success or failure result must stay the same.

At the end of `getText`, the bytes that `PipeReader` gathered go into `out` through a plain `assign`. Nothing between the pipe and the caller looks at what those bytes are. The sender is another program, so its encoding is outside our control, yet the caller receives a `std::string` that it will probably treat as UTF-8. The first place where that goes wrong may be far away, in text layout or in a script string, where the cause is hard to recognise.

I see three ways in which the bytes can be bad. The sender may have answered a type without a charset, such as `text/plain`, in Latin-1. The sender may have promised UTF-8 and sent something damaged. Finally, the read may have ended as `paused`. The present code accepts that ending as success with whatever arrived, and the clipboard limits end a read after 250 ms without data. A sender that writes in chunks can easily stop between the two bytes of one character.

The third case is partly our own doing, because we choose to keep the bytes of a paused read. I do not want to turn `paused` into a failure. A sender that writes everything and then forgets to close its descriptor is exactly the case this tolerance serves, and its text is complete. The set of endings that count as success therefore stays as it is, and I only change how the gathered bytes become `out`.

The conversion belongs here and not in `PipeReader`. That class returns a vector of bytes and also has limits for drops, whose data can be of any type, so it has no business interpreting text. `getText` is the place that knows both things the decision depends on: the MIME type it asked for and whether the read ended as `paused`. File-local helpers in an unnamed namespace are enough, and no header has to change.

The core is a scan that goes through the text one character at a time. `leadOf` gives the length that a lead byte announces and the range allowed for the second byte. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values past U+10FFFF. `matchedBytes` counts how many bytes really fit that pattern. When the count equals the announced length, the bytes are copied unchanged, so a valid text comes out identical, byte for byte.

For bytes that do not fit, the question is whether the text is UTF-8 at all. I considered always inserting U+FFFD, but that would ruin every accented letter of a Latin-1 paste. Always falling back to Latin-1 would be just as bad, because one damaged byte in a long UTF-8 text would garble all its other non-ASCII characters. So `decodeText` carries a `utf8` flag. It starts as true when the type name mentions UTF-8, and it becomes true once a valid multi-byte character has been seen, since Latin-1 text rarely forms one by accident.

If a misfit turns up while the flag is still false, the whole text is read as Latin-1. Nothing is lost by starting over, because everything accepted before that point was ASCII, which is the same in both encodings. Each byte of 0x80 or more becomes two bytes, so the result is at most twice as long as what was read, and the size limit of the read still bounds it. If the flag is true, the misfit becomes one U+FFFD and the scan continues after the bytes that had matched.

Take the bytes 63 61 66 E9 received in full for `text/plain`, which is "café" in Latin-1. Today `out` holds exactly these four bytes, and the last one is a lead byte with nothing after it. With the scan, E9 announces three bytes but only one matches, and the flag is false. The text is therefore decoded as Latin-1, and `out` becomes 63 61 66 C3 A9, which is the same word in valid UTF-8.

Now take 61 62 C3 for `UTF8_STRING`, with the read ending as `paused`. Today `out` holds all three bytes, including half a character. With the scan, C3 announces two bytes, one matches, and the input ends there, so the tail is dropped and `out` is "ab". If the same bytes end with `complete`, the sender has declared that this is all of its text. The C3 is then damage, and `out` is "ab" followed by U+FFFD. I keep this distinction so that a text broken at its end does not silently look intact.

One ambiguity remains, and I accept it. If the type names no charset, everything so far is ASCII, and a paused read ends inside the first multi-byte character, the tail looks like Latin-1 and is decoded that way. Dropping it would instead cost a genuine Latin-1 text its final accented letter whenever the sender leaves the pipe open. The result is well-formed in either case. A sender that uses a UTF-8 type name does not run into this.

Some results deliberately do not move. An empty read still succeeds with an empty string. A paused read that held only part of one character, under a UTF-8 type, now also gives an empty string with success, and callers that test for emptiness should cope with that. Text that this process offers itself does not pass through the new code, because the conversion sits after the pipe read. The comment at the top of the file has to mention the conversion, and the one on paused reads has to mention the dropped character.

Tests should pin the two examples above, the `complete` variant of the second one, and a valid text with two-, three- and four-byte characters that comes back unchanged. Two more cases are worth having. One is a text type without a charset where a valid multi-byte character is followed by a stray byte, which must give U+FFFD and leave the earlier character alone. The other is an encoded surrogate such as ED A0 80 under a UTF-8 type. There ED fits nothing after it and the next two bytes are no lead bytes, so three replacement characters are expected.

@@ -3,7 +3,7 @@
  * selection back as text. setText creates a data source whose events arrive through
  * DataDevice::sourceListener, which routes paste requests to send and the loss of the selection to
  * cancelled. getText answers from text_ while source_ is set, and otherwise pulls the bytes of
- * selection_ through a pipe.
+ * selection_ through a pipe and turns them into well-formed UTF-8, whatever the sender wrote.
  */
 #include "platform/wayland/Clipboard.h"
 
@@ -17,6 +17,97 @@
 #include <wayland-client.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a lead byte announces: the character's length in bytes (0: not a lead byte) and the range
+// of its second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+Lead leadOf(uint8_t byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+// How many bytes from pos on fit what the lead byte there announces; at least 1.
+std::size_t matchedBytes(const std::string& raw, std::size_t pos, const Lead& lead) {
+    std::size_t count = 1;
+    while (count < lead.length && pos + count < raw.size()) {
+        const int next = static_cast<uint8_t>(raw[pos + count]);
+        if (next < (count == 1 ? lead.low : 0x80) || next > (count == 1 ? lead.high : 0xBF)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+std::string fromLatin1(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+bool namesUtf8(const std::string& mimeType) {
+    return mimeType.find("UTF8") != std::string::npos ||
+           mimeType.find("utf-8") != std::string::npos ||
+           mimeType.find("UTF-8") != std::string::npos;
+}
+
+// The received bytes as well-formed UTF-8. utf8 says that the type promised it; without that
+// promise, a misfit before any multi-byte character means Latin-1. cut says that the sender may
+// have stopped inside the last character, which is then left out.
+std::string decodeText(const std::string& raw, bool utf8, bool cut) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const Lead lead = leadOf(static_cast<uint8_t>(raw[pos]));
+        const std::size_t count = matchedBytes(raw, pos, lead);
+        if (count == lead.length) {
+            text.append(raw, pos, count);
+            utf8 = utf8 || count > 1;
+        } else if (!utf8) {
+            return fromLatin1(raw);
+        } else if (cut && lead.length != 0 && pos + count == raw.size()) {
+            break;
+        } else {
+            // U+FFFD, the replacement character.
+            text += "\xEF\xBF\xBD";
+        }
+        pos += count;
+    }
+    return text;
+}
+
+} // namespace
 
 bool Clipboard::setText(const std::string& text) {
     WaylandSession& session = device_.session();
@@ -71,12 +162,14 @@
     // Serves a paste from this process's own selection.
     wl_display_roundtrip(display);
     const auto result = PipeReader(PipeReader::clipboard).read(pipe->readEnd());
-    // A read that ended as paused also counts as success, with the bytes it gathered; after other
-    // endings out stays empty.
-    if (result.end != PipeReader::End::complete && result.end != PipeReader::End::paused) {
-        return false;
-    }
-    out.assign(result.bytes.begin(), result.bytes.end());
+    // A read that ended as paused also counts as success, with the text it gathered up to the last
+    // whole UTF-8 character; after other endings out stays empty.
+    const bool paused = result.end == PipeReader::End::paused;
+    if (result.end != PipeReader::End::complete && !paused) {
+        return false;
+    }
+    const std::string raw(result.bytes.begin(), result.bytes.end());
+    out = decodeText(raw, namesUtf8(*type), paused);
     return true;
 }
 
